The start-up code has grown hard to follow. The rules for the drive argument are split between `drive_from_word`, which ends the program itself, and a loop in `flopdup_main` that uses drive number 0 to mean "none yet". The test for a help request sits inside the same function, with half of its explanation in a comment about ordering. Please rework this so that the drive rules can be read in one place, the help rule in another, and `flopdup_main` reads as a sequence of steps. Messages, their precedence and exit behaviour must stay exactly as they are.

`flopdup_main` currently decides things and sequences things in the same body. It works out whether help is wanted, applies the options, walks the remaining words to find the drive, and then starts the copy loop. None of this gives a wrong result, so this is a rewrite for clarity, and its first obligation is to leave every outcome alone.

The drive rules are the awkward part. There are three failures: no word, a word that is not a drive, and more than one word. "Illegal drive" is raised inside `drive_from_word`, in two separate branches, while "Only one drive should be specified" and "No drive specified" are raised in `flopdup_main`. Anyone who wants to know which message wins has to combine both functions and the order of the statements in the loop.

The loop also suggests more than it does. It looks as if it visits every remaining word, but it can never complete a second pass. `drive_from_word` returns at least 1 whenever it returns at all, so after the first pass `drive` is nonzero, and the next pass ends the program at once. What is written as an iteration is really a check of the first word followed by a check that there is no second one.

I therefore want to say exactly that, without a loop. A function `choose_drive` takes the count and the vector after the options have been applied. If `count` is below 2 there is no word, which is "No drive specified". Otherwise it converts `argv[1]`, reports "Illegal drive" if that fails, and only then reports "Only one drive should be specified" if `count` is above 2. The three messages then stand together in the order in which they apply.

For that to work, `drive_from_word` should stop ending the program and return 0 for a word that is not a drive. Zero is a safe answer because valid words map to 1 for A: through 26 for Z:. The conversion becomes a plain function of its argument, and the two identical fatal calls become one. I considered leaving the fatal calls where they are and moving only the loop, but that would keep the rules split, which is the very thing I want to remove.

The order of the last two checks is the detail most easily got wrong. With the words `xx b:`, the present loop converts `xx` first and ends with "Illegal drive". With `a: xx`, it accepts `a:` as drive 1 and then ends with "Only one drive should be specified" without looking at `xx`. Under the new function, `xx b:` gives `count` 3, the conversion of `xx` returns 0, and the message is "Illegal drive". For `a: xx` the conversion returns 1 and the count of 3 then gives "Only one drive should be specified". Testing the count before the conversion would be the more natural habit, but it would change the message for `xx b:`.

The ordinary case is just as direct. With the single word `b:`, the lower-case letter is raised to `B` and the result is 2, both today and afterwards, and `copy_loop` receives 2. An empty word has length 0 rather than 2, so it remains an illegal drive. If the options use up every word, `count` is 1 and `choose_drive` reports that no drive was specified, as the untouched 0 does today.

The help test gets a function of its own, `wants_help`, with the same three conditions in the same order: a count of at most 1, then `-?`, then `-h`. Because `||` stops at the first true operand, `take_switch` is still not called when there are no words. I pass `count` by reference because `take_switch` removes the switch that it finds, and the count should stay in step with the vector, even though the program prints the usage text and returns straight afterwards.

The comment above that test currently explains two different things: why the test comes first, and what counts as a request for help. The first belongs to the sequence, so it stays in `flopdup_main`. The second, including the case of a count of 0 when not even the program's name was passed, moves to `wants_help`. One of the existing tests calls `flopdup_main` with a count of 0, so that case has to keep ending in the usage text. The comment on `drive_from_word` has to change too, since "every other word is fatal" would no longer be true.

I am leaving the narrowing of `argc` to 16 bits in `flopdup_main`. It is one guard with one message, and it produces the `count` that the help test, `apply_options` and the drive choice share, so a separate function would only add a jump for the reader. Building a small result type that carries an error code for the drive is also more than three fatal messages need. The opening comment can mention where the two decisions now live, so that a reader finds them from the top.

The tests should pin down the precedence, because that is what a rewrite like this could silently disturb: `xx b:` and `a: xx` with their different messages, options alone with no drive, and `a:` and `Z:` as the two ends of the range. A help switch next to an illegal drive word should still print the usage text and return 0. The signature of `flopdup_main` is unchanged, so the host program and the fuzz driver need nothing.

@@ -1,5 +1,7 @@
 // Program entry: the banner, the usage text, the options from FLOPDUPCMD and
 // the command line, the choice of the one drive, and the copy loop.
+// flopdup_main puts these steps in order; whether help is wanted and which
+// drive is meant are each decided in a function of their own.
 #include "frontend/entry.h"
 
 #include <cstdint>
@@ -15,6 +17,14 @@
 #include "frontend/version.h"
 
 namespace {
+
+// Whether the command line asks for the usage text: with a -? or -h switch,
+// or by holding no words at all (count 1, or 0 when not even the program's
+// name was passed). A switch that is found is taken out of the arguments.
+bool wants_help(int16_t &count, char **argv) {
+    return count <= 1 || take_switch(count, argv, "?") == 1 ||
+           take_switch(count, argv, "h") == 1;
+}
 
 constexpr char USAGE_TEXT[] =
     "Copies entire diskettes in one drive, eventually using Extended Memory "
@@ -41,20 +51,38 @@
     "Put favourite options in the environment variable FLOPDUPCMD.\n"
     "\n";
 
-// The drive number of a word "X:" (1 for A:, 26 for Z:, either case); every
-// other word is fatal.
+// The drive number of a word "X:" (1 for A:, 26 for Z:, either case), or 0
+// for every other word.
 uint16_t drive_from_word(const char *word) {
     if (std::strlen(word) != 2 || word[1] != ':') {
-        fatal_error("Illegal drive");
+        return 0;
     }
     char letter = word[0];
     if (letter >= 'a' && letter <= 'z') {
         letter = static_cast<char>(letter - 'a' + 'A');
     }
     if (letter < 'A' || letter > 'Z') {
+        return 0;
+    }
+    return static_cast<uint16_t>(letter - 'A' + 1);
+}
+
+// The drive named by the one word that the options have left in the
+// arguments. No word, a word that is not a drive and a second word are
+// fatal. The first word is judged before a second one is refused, so "xx b:"
+// is an illegal drive and "a: xx" is one drive too many.
+uint16_t choose_drive(int16_t count, char **argv) {
+    if (count < 2) {
+        fatal_error("No drive specified");
+    }
+    uint16_t drive = drive_from_word(argv[1]);
+    if (drive == 0) {
         fatal_error("Illegal drive");
     }
-    return static_cast<uint16_t>(letter - 'A' + 1);
+    if (count > 2) {
+        fatal_error("Only one drive should be specified");
+    }
+    return drive;
 }
 
 } // namespace
@@ -74,11 +102,8 @@
     int16_t count = static_cast<int16_t>(argc);
 
     // Before anything else reads the arguments or FLOPDUPCMD, so that a
-    // request for help wins over every other word. A run with no words at
-    // all (count 1, or 0 when not even the program's name was passed) is
-    // one too.
-    if (count <= 1 || take_switch(count, argv, "?") == 1 ||
-        take_switch(count, argv, "h") == 1) {
+    // request for help wins over every other word.
+    if (wants_help(count, argv)) {
         print_usage();
         return 0;
     }
@@ -86,17 +111,6 @@
     apply_env_options();
     apply_options(count, argv);
 
-    uint16_t drive = 0;
-    for (int16_t i = 1; i < count; ++i) {
-        if (drive != 0) {
-            fatal_error("Only one drive should be specified");
-        }
-        drive = drive_from_word(argv[i]);
-    }
-    if (drive == 0) {
-        fatal_error("No drive specified");
-    }
-
-    copy_loop(drive);
+    copy_loop(choose_drive(count, argv));
     return 0;
 }
